Softtoken objects have no stable identifier that an application can read. A handle is good for one run of the module, and labels may repeat, so an application cannot record which object it used and find it again later.

Support the standard CKA_UNIQUE_ID attribute (type 0x4) as an identifier assigned by the module: readable on every object a handle reaches, usable in search templates, and unchanged across reloads for token objects. Creating or updating an object with this type should fail with CKR_ATTRIBUTE_READ_ONLY, and any value already stored under it should no longer show. The token file format must stay as it is.

C_GetAttributeValue answers each template entry from `*ref.attrs`, the map of attributes stored with the object, and C_FindObjectsInit matches a search template against that same map. Nothing in either place adds a value that the module itself knows. CKA_UNIQUE_ID is therefore only as good as whatever bytes a caller happened to store under type 0x4. For an ordinary object there are none, and the read probably ends in CKR_ATTRIBUTE_TYPE_INVALID.

The module already has what the attribute needs. `StoredObject` carries a uid that is stable across reloads, `addObject` takes it from `nextUid`, and `Slot::uidByHandle` leads from a handle to it. Session objects have no uid, but their handles come from a counter that only goes up, so a handle identifies a session object for as long as that object can exist. I use the uid for token objects and the handle for session objects, with different prefixes, because the two numbers come from separate counters and could otherwise coincide.

I could store the identifier in the attribute map when the object is created. That would leave objects in existing token files without one, put a new attribute into the file, and count its bytes against token memory, since `objectSize` adds up the values in the map. Computing the identifier on demand avoids all three problems. It is placed into a copy of the attributes, and that copy goes to `readAttribute` or `matchesTemplate`. Both functions stay as they are, so size queries and short buffers follow the same rules as for any other attribute.

The copy costs one map per C_GetAttributeValue call and one per visible object in a search. Virtual tokens are small, with a default `totalMemory` of 65536 bytes, so I prefer this to a special case for one type inside each function. The copy is made once before the template loop, not once per entry. In a search it is made only after `findObject` returns CKR_OK, so the rule that hides private objects from the current login still applies first.

An identifier that callers can choose identifies nothing, so templates that carry the type have to be refused. For creation the right place is `addObject` and not C_CreateObject, because key derivation in the GOST calls stores its result through `addObject` too. The refusal comes before the session, PIN and login checks there, and the comment that lists their order has to say so. In C_SetAttributeValue the refusal sits just before `checkUpdate`, so the read-only session, Admin and pending PIN results keep their precedence. Both return CKR_ATTRIBUTE_READ_ONLY.

Take a token object with uid 12. Today a read of type 0x4 finds no entry in `*ref.attrs`. With the change, a call with a null `pValue` reports a length of 8, and a second call with an 8-byte buffer receives `token-12`. A session object with handle 5 reads as `session-5`, which is 9 bytes. A search whose template holds only `token-12` under that type selects the first object and not the second, assuming `matchesTemplate` compares raw bytes, which still has to be checked.

An object from a hand-made token file may already hold something under 0x4. The computed value replaces it in the copy, so reads and searches see the module's identifier while the stored bytes stay untouched. Uniqueness holds within one token: two tokens can each have a `token-1`, so an application that works with several has to record the token as well. I define the attribute type as a local constant because the installed p11-kit header may not name it.

Tests should read the identifier of a token object, reload the token, and check that the value is the same and that a search for it returns that object alone. They should also check that two session objects differ, that creating and updating with the type both return CKR_ATTRIBUTE_READ_ONLY, and that a read-only session updating a token object still gets CKR_SESSION_READ_ONLY.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace zvst;
 
@@ -25,6 +26,25 @@
     std::uint64_t size = 0;
     for (const auto& [type, value] : attrs) size += value.size();
     return size;
+}
+
+// CKA_UNIQUE_ID of PKCS#11 3.0, spelled out because the p11-kit header may not name it.
+constexpr CK_ATTRIBUTE_TYPE kUniqueId = 0x4;
+
+// Identifier the module assigns to an object, unique within its token. A token object uses its uid,
+// which survives reloads; a session object uses its handle. The prefixes keep the two counters
+// apart: uid 12 gives "token-12", session handle 12 gives "session-12".
+Bytes uniqueId(const Slot& slot, CK_OBJECT_HANDLE handle) {
+    const auto it = slot.uidByHandle.find(handle);
+    if (it != slot.uidByHandle.end()) return stringBytes("token-" + std::to_string(it->second));
+    return stringBytes("session-" + std::to_string(handle));
+}
+
+// Copy of an object's attributes as callers see them. The identifier is computed here and never
+// stored, so it takes no token memory; it hides any value a token file holds under the same type.
+AttrMap withUniqueId(const Slot& slot, CK_OBJECT_HANDLE handle, AttrMap attrs) {
+    attrs[kUniqueId] = uniqueId(slot, handle);
+    return attrs;
 }
 
 // Fills one template entry the way C_GetAttributeValue defines it.
@@ -57,11 +77,13 @@
 
 }  // namespace
 
-// Checks run in order: a token object needs a read-write session, a pending User PIN change blocks
-// any object, and a private object needs a User login, so an Admin gets CKR_USER_NOT_LOGGED_IN.
+// Checks run in order: a caller may not choose the unique id, a token object needs a read-write
+// session, a pending User PIN change blocks any object, and a private object needs a User login, so
+// an Admin gets CKR_USER_NOT_LOGGED_IN.
 // Session objects are stored with the creating session as owner and never touch the file.
 CK_RV Module::addObject(CK_SESSION_HANDLE handle, const Session& session, Slot& slot, AttrMap&& created,
                         CK_OBJECT_HANDLE& object) {
+    if (created.contains(kUniqueId)) return CKR_ATTRIBUTE_READ_ONLY;
     const bool onToken = getBool(created, CKA_TOKEN, false);
     if (onToken && !session.readWrite) return CKR_SESSION_READ_ONLY;
     if (pinChangePending(slot)) return CKR_PIN_EXPIRED;
@@ -135,11 +157,12 @@
         if (!attrs && count != 0) return CKR_ARGUMENTS_BAD;
         ObjectRef ref;
         if (const CK_RV rv = mod.findObject(slot, objectHandle, ref); rv != CKR_OK) return rv;
+        const AttrMap visible = withUniqueId(slot, objectHandle, *ref.attrs);
         CK_RV result = CKR_OK;
         // Every entry is processed even after a failure, so later entries still get their sizes or
         // values. The first non-OK code is the one returned.
         for (CK_ULONG i = 0; i < count; ++i) {
-            const CK_RV rv = readAttribute(*ref.attrs, attrs[i]);
+            const CK_RV rv = readAttribute(visible, attrs[i]);
             if (result == CKR_OK) result = rv;
         }
         return result;
@@ -159,6 +182,8 @@
         // Token settings kept in hardware features belong to the Admin.
         if (ref.hwFeature && slot.login != Login::Admin) return CKR_USER_NOT_LOGGED_IN;
         if (pinChangePending(slot)) return CKR_PIN_EXPIRED;
+        // The unique id is assigned by the module, whatever the object itself allows.
+        if (update.contains(kUniqueId)) return CKR_ATTRIBUTE_READ_ONLY;
         if (const CK_RV rv = checkUpdate(*ref.attrs, update); rv != CKR_OK) return rv;
         const auto apply = [&](AttrMap& target) {
             for (auto& [type, value] : update) target[type] = value;
@@ -209,7 +234,8 @@
         // current login are left out.
         const auto consider = [&](CK_OBJECT_HANDLE objectHandle) {
             ObjectRef ref;
-            if (mod.findObject(slot, objectHandle, ref) == CKR_OK && matchesTemplate(*ref.attrs, wanted))
+            if (mod.findObject(slot, objectHandle, ref) == CKR_OK &&
+                matchesTemplate(withUniqueId(slot, objectHandle, *ref.attrs), wanted))
                 session.found.push_back(objectHandle);
         };
         // at() relies on every token object having a handle, which syncHandles ensures after each
